The typing tests' check that the screen shows a given line succeeds when the text measures to nothing, such as an empty string, because no pixel is compared. It should fail and say why, so a test cannot pass without having looked at the screen.

ScreenShowsLine sets result to AssertionSuccess and then walks y up to extent.cy and x up to extent.cx, replacing result at the first pixel that differs. Nothing else can turn it into a failure there. If either side of extent is 0, the comparison with GetPixel is never reached and the success stands. An expectation built on it then passes whatever the panel shows, which is the worst way for a test helper to go wrong.

For the text u"", extent.cx should be 0, so today the condition x < extent.cx is false at once on every row and the caller gets success, even while Notepad shows an e. With the change, the same call gives a failure whose message starts with "no pixels to compare" and reports the measured width and height. A text such as u"e" has a positive width and height, so it passes the new condition and is compared pixel by pixel as before.

I put the condition right after result is initialised instead of returning early. Both loops already stop when result is false, so a failure set there simply skips them, and the function still runs through to whatever follows the loops, which probably includes releasing its drawing objects. An early return would have to repeat that cleanup. I test extent and not text.empty(), because a text that could not be measured leads to the same empty comparison, provided extent starts out as zero, which it probably does. Testing both dimensions matters, since an empty string may still report the height of the font.

The test should ask for the empty text twice: on the untouched line and again after typing e. The first call should also pin the message, so that the failure is known to come from the missing pixels and not from a colour difference. Reading WindowText before the second call makes sure that there really is typed text at that point.

@@ -49,6 +49,10 @@
   ExtTextOutW(dc, 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   const unit::gdi::Surface screen = unit.kernel().Get<unit::gdi::Screen>().Compose();
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  // Without a width or a height the loops below compare nothing, which is no proof of a match.
+  if (extent.cx <= 0 || extent.cy <= 0)
+    result = ::testing::AssertionFailure() << "no pixels to compare: the text measures " << extent.cx << " x "
+                                           << extent.cy;
   for (int y = 0; y < extent.cy && result; ++y)
     for (int x = 0; x < extent.cx && result; ++x)
       if (unit::gdi::ColorFromRgb565(screen.At(kTextX + x, kTextY + y)) != GetPixel(dc, x, y))
@@ -70,6 +74,17 @@
   EXPECT_FALSE(ScreenShowsLine(unit_, u"Hello, мир!")) << "the comparison sees the case of a letter";
   const auto png = std::filesystem::path(::testing::TempDir()) / "typing_hello.png";
   EXPECT_TRUE(unit_.SaveScreenshot(png));
+}
+
+// An empty text is not found on the screen, neither on the untouched line nor on a typed one: a
+// comparison of no pixels must not pass for a line that is shown.
+TEST_F(Typing, AnEmptyTextIsNotAShownLine) {
+  const ::testing::AssertionResult untouched = ScreenShowsLine(unit_, u"");
+  EXPECT_FALSE(untouched);
+  EXPECT_NE(std::string(untouched.message()).find("no pixels to compare"), std::string::npos);
+  Tap(kE);
+  EXPECT_EQ(sim::Unit::WindowText(notepad_), u"e");
+  EXPECT_FALSE(ScreenShowsLine(unit_, u""));
 }
 
 TEST_F(Typing, BackspaceAndArrowsEditTheLine) {
